The fake SFTP server should stop being lenient with badly encoded requests. Today, when the length of a path or handle is wrong, it reads whatever bytes are present and may still give the normal answer. A nonsensical message length just leaves it waiting for more bytes. An encoding mistake in our client can therefore pass the tests or stall them. Among the requests the server decodes itself after INIT, one whose fields do not exactly fill the message should get a "bad message" status that says what is wrong, and should appear in the log. An impossible message length should fail the stream with an error.

The fake server exists so that the client's encoding is checked by code written independently of it. That only works if the server notices when a message is wrong. At the moment its decoding is built to survive bad input rather than to report it. The string reader takes the length as sent, lets `mid` clamp to the bytes that exist, and moves `at` on by the full length regardless.

Take an LSTAT for "/p/a.raw", which is 8 bytes of path. With the type byte, the id and the string length, the message is 17 bytes. Suppose the client writes 12 as the string length by mistake. `getString` asks for 12 bytes, gets the 8 that are there and returns exactly "/p/a.raw". The server then looks up the right path, and the mistake leaves no trace in the answer.

The opposite mistake is misleading in another way. If the length says 6, `getString` returns "/p/a.r", and two bytes stay behind that nothing looks at. The test author then probably sees an answer about a missing file and searches for the cause in the paths, not in the encoding.

The framing in `send` has a similar hole. It waits while fewer bytes are buffered than the length announces, and it always returns true. A length of 15 written in little-endian order arrives as the bytes 0F 00 00 00, which the server reads as 251658240. The message is then never complete, so it sits in `_in` while the client waits for an answer that cannot come. At the other end, a length of 0 hands `handle` an empty message, although the first thing every request must have is a type byte.

I want two reactions, because there are two kinds of damage. If the framing is intact but the fields are wrong, the server still knows the id and can answer that one request with STATUS 5, which version 3 defines as a bad message. If the length itself is impossible, the server cannot find the next message boundary, so there is nothing sensible left to answer. `SftpStream::send` already has a contract for that case: it returns false with `error` set when the stream failed.

For the fields, I measure the whole request once, in `answer`, before the switch. `FieldWalk` steps over the fields without keeping them, and `faultOf` knows the layout of each type the server decodes. The obvious alternative is to make the reading helpers record an error and let every case test it after decoding. That would avoid stating the layouts twice, but it spreads the same check over seven cases, and a request type added later could easily forget it.

Checking before the switch also means that a malformed request has no side effects there. It is not counted as a folder read, and it does not bring `silentAfterReads` closer. That seems right to me, since those counters script how the server treats a client that speaks the protocol. The comments at both counters claim to count everything, so I narrow them to say that malformed requests do not reach that point.

The walk has one rule that needs care: once a field does not fit, it stays cut short. Without that, a string whose length is too large could be skipped and a later small field might still fit, so the request would look whole again. `skip` compares the wanted bytes with what remains and does not add them to the position first, so a huge string length is refused by a plain comparison. When even the four length bytes are missing, `u32` gives 0, and the following `skip` leaves the mark set.

OPEN is the only request here with a variable tail. After the path come the open flags and then an attribute block whose own flags decide which fields follow. The walk handles size, uid with gid, permissions, the two times and the extended pairs, so a client that sends attributes is not rejected for bytes that belong there. The loop over extended pairs stops as soon as something is cut short, so a false pair count cannot keep it running for long.

Two groups pass without being measured. INIT carries the version where others carry an id, and it may have extensions behind it, so a status addressed to that "id" would make no sense. Types without a layout here also pass, so the switch still treats them as it does today. Separately, a type that a test puts into `okStatusTo` gets its forced OK without going through `answer`, so it is not measured either; that switch is meant to ignore what the request asks for.

With the first example, the walk starts at offset 5, reads the length 12 and stands at offset 9 with 8 bytes remaining. Twelve does not fit, so the answer becomes STATUS 5 with the text "a field is cut short", and the log gets "MALFORMED 7: a field is cut short". With the length 6, the walk ends at offset 15 of 17 and the text is "2 bytes too many". The correct length 8 ends exactly at 17, `faultOf` returns an empty text and the request goes on into the switch as before.

For the framing, the lower bound is 5, because a type byte and an id or version take that much. The upper bound is 256 KiB, which is far above what paths and handles in ordinary tests need. The check runs as soon as the four length bytes are there, so the little-endian 15 fails at once and its error names 251658240 bytes. I leave the bytes in `_in` on purpose: the next `send` meets the same length and fails again, which gives a permanently broken stream without any extra state. Messages completed earlier in the same call have already been handled by then.

What I cannot settle from these lines is whether the client fills every request exactly. A client that works with real servers probably does, including the open flags and attributes of OPEN, because strict servers need them. The suites that run downloads and listings against this server are the place to confirm it. If one of them starts to see STATUS 5, the logged text says which request type is wrong and in which direction.

A test for this should send raw bytes and pin down the cases at the edges. An LSTAT with an exact length should get its attributes, and the same request with the length one too large and one too small should get code 5 with the two different texts. An OPEN should pass with attribute flags 0 and with flags 0x4 followed by a permissions word, but fail with flags 0x4 and nothing behind them. For the framing, lengths 4 and 262145 should make `send` return false with `error` set, a second `send` should fail too, and a split but valid message should still wait and then be answered.

@@ -3,7 +3,9 @@
  * rather than a socket. `send()` collects bytes and cuts them into length-prefixed messages. Each
  * message goes to `handle()`, which applies the cross-request tricks (forced OK, an answer moved
  * to an earlier id, the trickle start) and leaves the rest to `answer()`, one case per request
- * type. Answers pile up in `_out`, and `receive()` hands them out in whole, trickled or silent
+ * type. A request whose fields do not fill its message exactly is answered as malformed there, and
+ * a length no request can have fails `send()`.
+ * Answers pile up in `_out`, and `receive()` hands them out in whole, trickled or silent
  * form. Handles live in `_handles` (handle to entry path), and `_listed` marks which of them are
  * folders.
  */
@@ -53,12 +55,98 @@
 }
 QByteArray getString(const QByteArray& in, qsizetype& at)
 {
-    // The length is taken as sent. `mid` clamps to the bytes present, but `at` still moves by the
-    // full length, so any later field of a lying message reads as 0 or empty.
+    // The length is taken as sent: `faultOf` has measured the request before its strings are read.
     const quint32 length = getU32(in, at);
     const QByteArray s = in.mid(at, qsizetype(length));
     at += qsizetype(length);
     return s;
+}
+
+// The bounds of a message's length field: a type byte and an id at least, and at most far more
+// than any path or handle needs.
+constexpr quint32 ShortestRequest = 5;
+constexpr quint32 LongestRequest = 256 * 1024;
+
+// Steps over the fields of one request without keeping them. Once a field does not fit into the
+// message, the walk stands still and stays cut short, whatever is asked of it afterwards.
+class FieldWalk {
+public:
+    FieldWalk(const QByteArray& in, qsizetype at) : _in(in), _at(at) {}
+
+    void skip(qsizetype bytes)
+    {
+        if (_cutShort || bytes > left()) {
+            _cutShort = true;
+            return;
+        }
+        _at += bytes;
+    }
+    quint32 u32()
+    {
+        qsizetype from = _at;
+        skip(4);
+        return _cutShort ? 0 : getU32(_in, from);
+    }
+    void string() { skip(qsizetype(u32())); }
+    void attributes()
+    {
+        // The flags tell which fields follow, in this order.
+        const quint32 flags = u32();
+        if (flags & 0x1) // size
+            skip(8);
+        if (flags & 0x2) // uid and gid
+            skip(8);
+        if (flags & 0x4) // permissions
+            skip(4);
+        if (flags & 0x8) // access and modification time
+            skip(8);
+        if (flags & 0x80000000u) { // extended pairs: name and data
+            for (quint32 pairs = u32(); pairs > 0 && !_cutShort; --pairs) {
+                string();
+                string();
+            }
+        }
+    }
+    bool cutShort() const { return _cutShort; }
+    qsizetype left() const { return _in.size() - _at; }
+
+private:
+    const QByteArray& _in;
+    qsizetype _at;
+    bool _cutShort = false;
+};
+
+// What is wrong with the layout of a request, or an empty text when its fields fill it exactly.
+// INIT (which may carry extensions) and the types the server does not know are not measured.
+QByteArray faultOf(const QByteArray& m)
+{
+    FieldWalk fields(m, 5); // behind the type byte and the id
+    switch (quint8(m[0])) {
+    case 3: // OPEN: path, open flags, attributes
+        fields.string();
+        fields.skip(4);
+        fields.attributes();
+        break;
+    case 5: // READ: handle, offset, length
+        fields.string();
+        fields.skip(8);
+        fields.skip(4);
+        break;
+    case 4:  // CLOSE: handle
+    case 7:  // LSTAT: path
+    case 8:  // FSTAT: handle
+    case 11: // OPENDIR: path
+    case 12: // READDIR: handle
+        fields.string();
+        break;
+    default:
+        return {};
+    }
+    if (fields.cutShort())
+        return "a field is cut short";
+    if (fields.left() > 0)
+        return QByteArray::number(qint64(fields.left())) + " bytes too many";
+    return {};
 }
 
 QByteArray message(quint8 type, quint32 id, const QByteArray& body)
@@ -74,7 +162,8 @@
 }
 
 // STATUS (101) carries the code, a message and a language tag; callers use 0 for OK, 1 for end of
-// file or folder, 2 for a missing path, 4 for failure and 8 for an unsupported request.
+// file or folder, 2 for a missing path, 4 for failure, 5 for a malformed request and 8 for an
+// unsupported one.
 QByteArray status(quint32 id, quint32 code, const QByteArray& text = "text")
 {
     QByteArray body;
@@ -193,8 +282,9 @@
 }
 
 // Only whole messages are handled. With 10 bytes buffered and a length field of 15, everything
-// waits in `_in` for more bytes. The result is always true and `error` is never set.
-bool FakeSftpServer::send(const QByteArray& bytes, QString&)
+// waits in `_in` for more bytes. A length no request can have fails the stream: where the next
+// message starts is unknown then, and as the bytes stay in `_in`, every later call fails as well.
+bool FakeSftpServer::send(const QByteArray& bytes, QString& error)
 {
     _in.append(bytes);
     for (;;) {
@@ -202,6 +292,10 @@
         if (_in.size() < 4)
             break;
         const quint32 length = getU32(_in, at);
+        if (length < ShortestRequest || length > LongestRequest) {
+            error = QStringLiteral("the test server was sent a request with the impossible length %1").arg(length);
+            return false;
+        }
         if (_in.size() < 4 + qsizetype(length))
             break;
         // `handle` gets the message without its length, starting at the type byte.
@@ -320,6 +414,13 @@
     qsizetype at = 1;
     const quint8 type = quint8(m[0]);
     const quint32 id = getU32(m, at);
+    // Measured before anything is counted or looked up, so a malformed request changes nothing but
+    // the log.
+    if (const QByteArray fault = faultOf(m); !fault.isEmpty()) {
+        log << QStringLiteral("MALFORMED %1: ").arg(type) + QString::fromUtf8(fault);
+        _out.append(status(id, 5, fault));
+        return;
+    }
     switch (type) {
     case 1: { // INIT: the id field is the version
         log << QStringLiteral("INIT %1").arg(id);
@@ -356,8 +457,8 @@
         const QByteArray h = getString(m, at);
         const auto it = _handles.find(h);
         log << QStringLiteral("READDIR ") + (it != _handles.end() ? it->second : QStringLiteral("?"));
-        // Counted before any check, so failed READDIRs and the reads of every folder all add to
-        // the give-up limit below.
+        // Counted before the handle is checked, so READDIRs on a wrong handle and the reads of
+        // every folder all add to the give-up limit below. Malformed ones do not get here.
         ++_folderReads;
         if (it == _handles.end() || !_listed.contains(h)) {
             _out.append(status(id, 4));
@@ -453,9 +554,9 @@
         const quint32 length = getU32(m, at);
         const auto it = _handles.find(h);
         log << QStringLiteral("READ %1 %2 %3").arg(it != _handles.end() ? it->second : QStringLiteral("?")).arg(offset).arg(length);
-        // Every READ counts, including those after the limit. With silentAfterReads 2, reads 1 and
-        // 2 are answered and from the third on nothing is, and the give-up clock starts at the
-        // first unanswered one.
+        // Every READ that is not malformed counts, including those after the limit. With
+        // silentAfterReads 2, reads 1 and 2 are answered and from the third on nothing is, and the
+        // give-up clock starts at the first unanswered one.
         if (silentAfterReads >= 0 && ++_reads > silentAfterReads) {
             if (!_silentSince.isValid())
                 _silentSince.start();
